A memo that keeps its vertical scroll bar fitted gets the wrong bar after a resize. The choice is made for the size the memo had before, so a memo that shrinks can hide text with no bar, and one that grows can keep a bar it does not need. The refit also scrolls the view back to the text cursor, so a reader loses their place. A memo with line wrapping turned off is still measured as if it wrapped. The bar should match the memo's current size and wrapping, and fitting should leave cursor, selection and scroll position to the user.

TMemoFitter is installed as an event filter on the memo and calls FitMemoScrollBars as soon as it sees QEvent::Resize. Qt runs an object's event filters before the object handles the event itself. A QPlainTextEdit lays out its viewport and scroll bars while handling that same Resize event. At the moment of the call the memo therefore has its new size, but its viewport still has the old one. FitMemoScrollBars works from the viewport less the document's margins, so every fit caused by a resize is based on the previous size.

An example shows the effect. Take a document margin of 4, lines 16 pixels high and a text that fills five lines, so the needed height is 80. The viewport shrinks from 100 to 60 pixels in height and its width stays the same. At present the fit compares 80 with 100 - 8 = 92 and sets Qt::ScrollBarAlwaysOff, although only 52 pixels are left. The last lines are then out of sight with no bar, until another resize or a text change causes a new fit. When the memo has laid itself out first, the comparison is 80 against 52 and the policy becomes Qt::ScrollBarAlwaysOn.

The fit has to run after the memo's own handling, and there are a few ways to get there. Filtering the viewport's Resize event instead looks tempting, because the viewport already has its new size by then. However, that event arrives while the scroll area is still in the middle of its layout, and changing the scroll bar policy there starts a second layout inside the first. I do not want to depend on how Qt copes with that. A queued call would be safe, but it leaves the wrong policy in place until the event loop runs again, and the memo could be painted once in that state.

I prefer to let the filter pass the event on itself. It sends the Resize event to the memo with QCoreApplication::sendEvent, calls FitMemoScrollBars once that returns, and then returns true so that the memo does not handle the event a second time. The fit stays synchronous, so the policy is right as soon as the resize event has been delivered. The event sent on passes through this same filter again, so a flag, FLayingOut, makes the filter let it through. QScopedValueRollback resets the flag at the end of the block. For a memo that is resized before it is shown, Qt holds the Resize event back until the memo is shown, and the same path then handles it.

This has one side effect that I accept. An application-wide filter, or a filter installed on the memo after this one, sees each Resize event twice. A resize carries only sizes, so seeing it twice should be harmless.

The second fault is at the end of FitMemoScrollBars. It stores memo.textCursor() at the start and passes it back to setTextCursor after setting the policy. Nothing in between moves the cursor: the text is only read, and the measuring uses a separate QTextDocument. The call is not neutral, though, because QPlainTextEdit::setTextCursor also scrolls until the cursor is visible. A user who has scrolled to the end of a long text while the cursor is still at the start is thrown back to the top by any resize. Without the store and the restore, the selection still stays as it was, which the function promises its callers, and the scroll position is no longer pulled to the cursor. Code that changes the text and relied on the fit to bring the cursor into view would notice this, but typing and pasting do their own scrolling in Qt.

The third fault is in WrappedTextHeight, which always applies memo.wordWrapMode() to its text option. That mode only says where lines may break, and QPlainTextEdit ignores it when lineWrapMode() is NoWrap. Suppose one paragraph would wrap into three lines of 16 pixels, in a memo with 32 usable pixels and wrapping off. The present code gets 48 and turns the bar on, while the memo shows a single line. With QTextOption::NoWrap the height is 16 and the bar stays off. Memos that do wrap keep using wordWrapMode(), so their measured height does not change.

The picture properties layout uses KeepMemoScrollBarsFitted, so it gets the corrected resize without any change of its own. No signature changes.

The existing test file calls FitMemoScrollBars directly, and that is a good place for the wrapping and scrolling cases. A test should show a fitted memo, shrink it below its text height and expect ScrollBarAlwaysOn, then enlarge it again and expect ScrollBarAlwaysOff, each after a single resize. Another should scroll away from the cursor, refit, and expect the same scroll bar value and the same selection. A third should turn wrapping off and measure a long single paragraph.

@@ -4,7 +4,10 @@
 #include "Library/Utils/core/errors/ErrorLog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -14,15 +17,18 @@
 
 namespace {
 
-// The height the memo's text takes at the width its lines wrap to, laid out line by line as
-// the plain-text edit lays it out (each line its font's height, no spacing between blocks).
+// The height the memo's text takes at the width its lines wrap to, or unwrapped if the memo
+// does not wrap its lines, laid out line by line as the plain-text edit lays it out (each line
+// its font's height, no spacing between blocks).
 qreal WrappedTextHeight(const QPlainTextEdit& memo, const QString& text, qreal width) {
     QTextDocument document;
     document.setDefaultFont(memo.font());
     document.setDocumentMargin(0);
     document.setPlainText(text);
     QTextOption option = memo.document()->defaultTextOption();
-    option.setWrapMode(memo.wordWrapMode());
+    // The word wrap mode says where lines may break; it counts only while the memo wraps at all.
+    const bool wraps = memo.lineWrapMode() != QPlainTextEdit::NoWrap;
+    option.setWrapMode(wraps ? memo.wordWrapMode() : QTextOption::NoWrap);
     qreal height = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextLayout layout(block.text(), memo.font());
@@ -41,7 +47,6 @@
 
 void FitMemoScrollBars(QPlainTextEdit& memo) {
     try {
-        const QTextCursor selection = memo.textCursor();
         const qreal margin = memo.document()->documentMargin();
         // The formatting rectangle: the viewport less the document's margins; a scroll bar
         // already shown has taken its width from the viewport, so it is added back.
@@ -51,7 +56,8 @@
         const qreal needed = WrappedTextHeight(memo, memo.toPlainText() + QLatin1Char(' '), width);
         memo.setVerticalScrollBarPolicy(std::ceil(needed) > std::ceil(height) ? Qt::ScrollBarAlwaysOn
                                                                               : Qt::ScrollBarAlwaysOff);
-        memo.setTextCursor(selection);
+        // The memo's cursor is left alone: nothing above moves it, and setting it again would
+        // scroll the view to it.
     } catch (const std::exception& e) {
         // The scroll bar keeps its state; the memo itself is unchanged.
         AddToLog("FitMemoScrollBars: " + ExceptionMessage(e));
@@ -60,19 +66,30 @@
 
 namespace {
 
-// Refits its memo when the memo is resized; owned by the memo.
+// Refits its memo when the memo is resized, once the memo has laid itself out at its new size;
+// owned by the memo.
 class TMemoFitter : public QObject {
 public:
     explicit TMemoFitter(QPlainTextEdit& memo) : QObject(&memo), FMemo(memo) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &FMemo && event->type() == QEvent::Resize) {
-            FitMemoScrollBars(FMemo);
+        if (watched != &FMemo || event->type() != QEvent::Resize || FLayingOut) {
+            return false;
         }
-        return false;
+        // A filter runs before the memo's own handling, while the viewport still has its old
+        // size. So the memo gets the event first, and the fit follows.
+        {
+            const QScopedValueRollback<bool> layingOut(FLayingOut, true);
+            QCoreApplication::sendEvent(&FMemo, event);
+        }
+        FitMemoScrollBars(FMemo);
+        // The memo has handled the event already.
+        return true;
     }
 
 private:
     QPlainTextEdit& FMemo;
+    // Set while the memo handles a resize that this filter has sent on to it.
+    bool FLayingOut = false;
 };
 
 } // namespace
